When a case in the tuntap argument tests fails, the output often does not say which case it was. In the parser loop, the name and id checks do not print the words being tested, and wrong flags appear as plain decimal numbers. In the command loop, unexpected stdout is reported without its arguments. For the fdinfo lines, a refused line is printed raw, so the empty one is invisible, and a failed parse can be followed by a comparison with leftover buffer contents. Make these failures readable from the output alone, while the existing cases and expectations stay as they are.

These tests are table-driven, so one source line checks many inputs, and the line number in a failure does not identify the case. In the loop that calls tuntap_parse_args, the return value and ifr_flags print c.w.store, but the checks on ifr_name, uid and gid print nothing extra. If uid is wrong, I see the two numbers and then have to work out which table entry produced them. The loop around run_zn has the same gap, because the status and err checks print c.args while the check that r.out is empty does not.

Where the words are printed, there is a subtler weakness. The message is built after the parser has run, and the words helper exists precisely because parsers may write into the strings. A parser that does so would make the failure show altered words instead of the ones the case supplied. The text should therefore be captured before the call. SCOPED_TRACE does this, since it formats its message when it is declared and attaches it to each failure in the rest of the scope.

I prefer the trace to appending the same PrintToString expression to the remaining checks. Repeating it would solve the missing context but not the timing, and the next check somebody adds could forget it again. With the trace in place, the per-check copies of the words are redundant and can go. In the parser loop I also put "add" or "del" in front of the words, because c.add decides whether the id pointers are passed, and the same words can mean different things depending on that. The run_zn arguments already begin with the whole command, so they need no such prefix.

Flags need more than the case words. Suppose a tap case expects IFF_TAP | IFF_NO_PI and the parser returns IFF_TUN | IFF_NO_PI. Today the failure compares 4097 with 4098, and the reader has to convert both numbers to bits. With a small formatter in the test, the same failure also says that it got "IFF_TUN IFF_NO_PI other bits 0x0" and expected "IFF_TAP IFF_NO_PI other bits 0x0". The numeric comparison stays the actual check, so the formatter cannot hide a difference; it only explains one.

The formatter has to be honest about bits it does not know. The parser loop hands over an ifr that is declared without an initializer, so a parser that failed to set the flags completely could leave arbitrary bits there. I clear each named bit as it is printed and write whatever remains in hex, even when it is zero. The value goes through unsigned short first, because ifr_flags is a short and a set top bit would otherwise be sign-extended into a misleading remainder.

In the fdinfo test, dev starts uninitialized. If the first EXPECT_TRUE fails, the following EXPECT_STREQ still runs and may read indeterminate bytes. If the second parse fails, dev may still hold "tap0" from the first line, which looks as if the parser had extracted the wrong name. Starting with an empty buffer and emptying it again before the second call means that a parse which writes nothing shows up as an empty name. I keep EXPECT rather than switching to ASSERT, so that the refused lines are still tried after an accepted line fails.

The refused lines are streamed directly with << bad. If "iff:\ttap0 extra\n" were wrongly accepted, the message would contain a real tab and a real line break, and for "" it would contain nothing at all. PrintToString gives a quoted, escaped form instead, so the empty line appears as a pair of quotes and the control characters are visible.

No expected value changes, and no new case is needed, because the behaviour under test is the same. What matters is that the existing comparisons remain intact and that the messages are correct if one of them fails. One limit is the parser's own error path: tuntap.h says that errors other than a missing mode end the process, and a trace cannot be printed once that happens. I leave that alone, since the refusals are checked through run_zn in a child process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <sstream>
 #include <string>
 
 #include "support/run.h"
@@ -11,6 +12,30 @@
 using namespace tunnel_test;
 
 namespace {
+
+// The TUN flags by name for failure messages; bits without a name here follow in hex.
+std::string flag_names(short flags) {
+    const struct {
+        int bit;
+        const char *name;
+    } known[] = {
+        {IFF_TUN, "IFF_TUN"},
+        {IFF_TAP, "IFF_TAP"},
+        {IFF_NO_PI, "IFF_NO_PI"},
+        {IFF_ONE_QUEUE, "IFF_ONE_QUEUE"},
+        {IFF_VNET_HDR, "IFF_VNET_HDR"},
+        {IFF_MULTI_QUEUE, "IFF_MULTI_QUEUE"},
+    };
+    int rest = (unsigned short)flags;
+    std::ostringstream out;
+    for (auto &k : known) {
+        if (rest & k.bit)
+            out << k.name << " ";
+        rest &= ~k.bit;
+    }
+    out << "other bits 0x" << std::hex << rest;
+    return out.str();
+}
 
 // Each case gives the words after the command, whether owner and group locations are passed (add
 // only), and the expected flags, name and ids.
@@ -47,11 +72,13 @@
         // Both ids start at -1, so a case without "user" or "group", or with null locations, must
         // leave them untouched.
         long uid = -1, gid = -1;
+        // Taken before the call, as the parser may write into the words.
+        SCOPED_TRACE((c.add ? "add " : "del ") + testing::PrintToString(c.w.store));
         ASSERT_EQ(tuntap_parse_args(c.w.argc(), c.w.argv(), &ifr, c.add ? &uid : nullptr,
                                     c.add ? &gid : nullptr),
-                  0)
-            << testing::PrintToString(c.w.store);
-        EXPECT_EQ(ifr.ifr_flags, c.flags) << testing::PrintToString(c.w.store);
+                  0);
+        EXPECT_EQ(ifr.ifr_flags, c.flags)
+            << "got " << flag_names(ifr.ifr_flags) << ", expected " << flag_names(c.flags);
         EXPECT_STREQ(ifr.ifr_name, c.name);
         EXPECT_EQ(uid, c.uid);
         EXPECT_EQ(gid, c.gid);
@@ -103,9 +130,10 @@
     // "help" after other words still prints the usage. 99999999999 is out of the id range, 17
     // characters are too long for a name, and "/" is refused in one.
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         run_result r = run_zn(c.args);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -113,16 +141,18 @@
 // Accepts "iff:" followed by a tab or space and a single name of at most 15 characters, which is
 // copied into dev.
 TEST(TuntapArgs, FdinfoLines) {
-    char dev[IFNAMSIZ];
+    // Empty before each accepted line, so a failed parse does not show leftover contents.
+    char dev[IFNAMSIZ] = "";
     EXPECT_TRUE(tuntap_fdinfo_iff("iff:\ttap0\n", dev));
     EXPECT_STREQ(dev, "tap0");
+    dev[0] = '\0';
     EXPECT_TRUE(tuntap_fdinfo_iff("iff: abcdefghijklmno", dev));
     EXPECT_STREQ(dev, "abcdefghijklmno");
     // Refused: 16-character names, other keys, empty values, trailing words, a missing colon and
     // text before "iff".
     for (const char *bad : {"iff:\tabcdefghijklmnop\n", "flags:\ttap0\n", "iff:\n",
                             "iff:\ttap0 extra\n", "iff tap0\n", "xiff:\ttap0\n", ""})
-        EXPECT_FALSE(tuntap_fdinfo_iff(bad, dev)) << bad;
+        EXPECT_FALSE(tuntap_fdinfo_iff(bad, dev)) << testing::PrintToString(bad);
 }
 
 } // namespace
